When the hot-seat result screen closes while its rows are still arriving, each unfinished row jumps. Deactivate always rewinds "out", so a half-arrived row snaps to the start of that clip, and a row still waiting to enter pops up just to slide away. Activating a row that is still leaving jumps in the same way.

A row reversed mid-transition should carry on until its delay runs out, then turn back from where it is. A row that has not set off should stay put and finish without playing a clip. Delays and settled rows should behave as now.

The row has two transitions, and both begin in the same way. Activate rewinds "in", copies mInDelay into mDelay and enters kWaiting. Deactivate rewinds "out", sets mDelay to mOutBase - mInDelay and enters kWaiting. Update then counts mDelay down and sets the clip playing. This works as long as each transition begins after the other has finished.

Nothing enforces that order. Deactivate checks only kFlagActive, which Activate sets before the row has moved at all. A player who closes the screen early therefore reaches the "out" rewind while the row is still in kWaiting or kAnimating of its entrance. Rewinding puts the animation at the start of "out", which is presumably the fully arrived pose, and the panel jumps there in one frame.

The worst case is a row that is still waiting to enter. Take mInDelay = 0.3 and mOutBase = 0.3, with Deactivate called before the entrance delay has run out. At present "out" is rewound, so a row that has never been on the screen appears in its arrived position. The new mDelay is 0, the first Update with dt = 0.016 brings it to -0.016, and the row then plays the whole of "out". The player sees a result flash up only to leave.

A half-arrived row is the other visible case. Suppose "in" lasts 0.5 seconds and is 30 % through, with mInDelay = 0.2 and mOutBase = 0.3. Today the row snaps to the start of "out", stands there for the 0.1 second delay and then slides away. With the new lines "in" keeps running during the delay. Seven Updates of 0.016 seconds add 0.112 seconds, so "in" stands at about 52 %, and "out" begins at about 48 %.

The animation class already offers this turn. InvertClip with two clips starts the other clip at the mirrored point of the one that plays now, or at its start when the first one no longer plays, and it sets the clip playing as well. The second half matters here: if "in" reaches its end before the exit delay runs out, the row has settled, and "out" from its start is the right clip. I therefore need no progress arithmetic of my own.

I considered calling InvertClip directly in Deactivate. That would discard the staggered exit, because every half-arrived row would turn at the same moment regardless of mOutBase - mInDelay. Freezing the row until its delay ends would keep the stagger, but a panel that stops halfway looks broken. Letting the old clip run on and turning it when the delay expires keeps both the order and the motion, so the decision moves to the point in Update where the clip is started.

Activate and Deactivate then only have to decide whether to rewind. IsUnderWay answers that from mPhase and the animation's current clip. With mPhase at kDone the previous transition is over, and the clip is rewound as it is today. With any other phase, and "in" or "out" current, the clip is left alone. The check on the current clip covers an animation that has no clip selected, for instance because it has been bound afresh; that one still gets its rewind.

When the delay runs out, StartClip looks at which clip is current. If it is the wanted one, SetPlaying(true) is all that is needed, exactly as now. If it is the opposite one and has played, InvertClip turns it. If it is the opposite one and has never started, the row already stands where this transition would end, so StartClip returns false and Update goes straight to kDone and clears kFlagProcessing. A null animation returns true, so such a row still passes through kAnimating as before.

I recognise an unstarted clip by its being neither playing nor finished. This relies on WidgetAnim::Rewind leaving both flags false, which it probably does because Update has to set the clip playing afterwards, but it is worth confirming. The row that never arrived still waits out its exit delay before it finishes. It could finish at once, but then GetDelay and GetPhase would read differently right after Deactivate for this one case, and I prefer that all rows keep the same countdown.

The reverse direction comes from the same two helpers. A row activated again while "out" plays continues outward for mInDelay and then returns from the mirrored point. A row activated again while "out" is rewound but has not started is still fully in place, so it stays there and finishes without a clip. Today both cases rewind "in" and make the row vanish first. Update chooses the direction from kFlagActive, which Activate sets and Deactivate clears.

Clipping has to follow the motion. At present SetWorldBorder is called only in kAnimating, which is enough while nothing moves during kWaiting. Now an old clip may move the panel in that phase too, and without the border the row could show outside the screen's area. I put the call in ClipPanel and use it in both phases. In kWaiting it runs only if the clip was playing before node->Process, so the frame in which the clip reaches its end is still clipped, and a resting row gets no border it did not get before.

Deactivated needs no new logic. It already sets mPhase to kDone, and this is what makes the next Activate rewind "in" even if the clip was cut off halfway. That dependency is easy to miss, so I record it in a comment there. No declaration has to change either: the helpers are free functions in the unnamed namespace, and the state they need is already in mPhase, the flags and the animation.

Callers see one difference besides the motion. After an interrupted Deactivate, the animation reached through GetAnim still has "in" as its current clip until the delay expires, whereas today it is "out" immediately. GetDelay and GetPhase return the same values right after the call as they do now. The result screen creates the rows with its clip area and fills them through SetData, and neither of those calls is affected.

Tests should first pin the settled row: after a finished entrance, Deactivate selects "out", and it plays once the delay is below zero. Next come the interrupted cases: a row deactivated during its entrance delay never selects "out" and ends in kDone without kFlagProcessing, while a row deactivated at 30 % keeps "in" during the delay and then has "out" at a time past its start. The two mirrored cases for Activate belong beside them, along with a row that passes through Deactivated halfway and then enters from the start of "in".

@@ -5,6 +5,10 @@
  * sliding panel clipped to the screen's area and drops kFlagProcessing when the clip stops.
  * Deactivate runs the same cycle with "out" and a reversed delay. Deactivated hides the row and
  * releases the screen's rank texture.
+ *
+ * Either transition may interrupt the other. The clip is then not rewound: it runs on until the
+ * new delay is over, and the row turns back from the point it has reached. A row whose clip had
+ * not started yet already stands where the new transition ends, so it finishes without a clip.
  */
 #include "menu/screens/HSPlayerResultComponent.h"
 
@@ -32,6 +36,10 @@
 // Whole scores, never in millions.
 constexpr std::int64_t kNeverAbbreviated = std::numeric_limits<std::int64_t>::max();
 
+// The clips of the "Anim" node: the entrance and the exit, each the mirror of the other.
+constexpr const char* kClipIn = "in";
+constexpr const char* kClipOut = "out";
+
 // Uses the GUI param holder's text when there is one, then the string table. The static empty
 // string is there so the reference it returns stays valid when neither source exists.
 const Jy::Ucs2& TextOf(const char* key) {
@@ -39,6 +47,40 @@
   if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder())
     return holder->GetText(Jy::PureString(key));
   return StringTable::sInstance != nullptr ? StringTable::sInstance->getData(Jy::PureString(key)) : none;
+}
+
+// False for a name the animation lacks, even while no clip is current.
+bool IsCurrentClip(const cGameGUIJYAnim& anim, const char* name) {
+  const std::int32_t clip = anim.FindClip(Jy::PureString(name));
+  return clip >= 0 && anim.GetCurrentClip() == clip;
+}
+
+// Whether a transition still holds one of the row's clips, waiting or playing. The next transition
+// then takes over from that clip instead of rewinding its own.
+bool IsUnderWay(const cGameGUIJYAnim* anim, std::int32_t phase) {
+  if (anim == nullptr || phase == cHSPlayerResultComponent::kDone) return false;
+  return IsCurrentClip(*anim, kClipIn) || IsCurrentClip(*anim, kClipOut);
+}
+
+// Starts the transition's clip once its delay is over. When the opposite clip is still current,
+// the row turns back from the point that clip has reached, or from its end if it has finished.
+// False when the opposite clip never started: the row is already where this transition ends.
+bool StartClip(cGameGUIJYAnim* anim, const char* name, const char* opposite) {
+  // Without an animation the phases still run their course.
+  if (anim == nullptr) return true;
+  const std::int32_t clip = anim->FindClip(Jy::PureString(name));
+  if (clip >= 0 && IsCurrentClip(*anim, opposite)) {
+    if (!anim->IsPlaying() && !anim->IsFinished()) return false;
+    anim->InvertClip(anim->GetCurrentClip(), clip);
+    return true;
+  }
+  anim->SetPlaying(true);
+  return true;
+}
+
+// Cuts the panel to the screen's clip area, where there is one.
+void ClipPanel(const cGUIJYMovieNodeOwner& panel, const cGUIJYMovieNodeOwner* area) {
+  if (area != nullptr && area->IsValid() && panel.IsValid()) panel.SetWorldBorder(*area, 0);
 }
 
 }  // namespace
@@ -125,38 +167,48 @@
   if (HasFlags(kFlagActive)) return;
   SetFlags(kFlagActive | kFlagProcessing);
   mOwner.Show();
-  // The clip is only rewound here. Update starts it once mInDelay has run out.
-  WidgetAnim::Rewind(mAnim.AsAnim(), "in");
+  // The clip is only rewound here. Update starts it once mInDelay has run out. A row that is still
+  // leaving keeps its "out" clip, and Update turns it back from there.
+  cGameGUIJYAnim* anim = mAnim.AsAnim();
+  if (!IsUnderWay(anim, mPhase)) WidgetAnim::Rewind(anim, "in");
   mDelay = mInDelay;
   mPhase = kWaiting;
 }
 
 void cHSPlayerResultComponent::Update(float dt) {
+  cGameGUIJYAnim* anim = mAnim.AsAnim();
+  // Read before the node runs, since the frame in which a clip stops still moves the panel.
+  const bool moving = anim != nullptr && anim->IsPlaying();
   if (cGUIJYMovieNode* node = mOwner.IsValid() ? mOwner.GetNode() : nullptr) {
     node->Process(dt);
     node->ValidateWorldMatrix();
   }
-  cGameGUIJYAnim* anim = mAnim.AsAnim();
+  // Clearing kFlagProcessing marks the row's transition as finished.
+  const auto finish = [this] {
+    mPhase = kDone;
+    ClearFlags(kFlagProcessing);
+  };
   switch (mPhase) {
     case kWaiting:
+      // The clip of an interrupted transition runs on during the delay.
+      if (moving) ClipPanel(mPanel, mClipArea);
       mDelay -= dt;
       // The test is strict, so a delay of 0.1 with 0.016-second frames starts on the seventh
       // Update (0.1 − 7 × 0.016 = −0.012).
       if (mDelay < 0.0f) {
-        if (anim != nullptr) anim->SetPlaying(true);
-        mPhase = kAnimating;
+        // Activate sets kFlagActive and Deactivate clears it, so the flag gives the direction.
+        const bool entering = HasFlags(kFlagActive);
+        if (StartClip(anim, entering ? kClipIn : kClipOut, entering ? kClipOut : kClipIn))
+          mPhase = kAnimating;
+        else
+          finish();
       }
       break;
     case kAnimating:
       // Applied every frame while the clip moves the panel, so the row stays cut to the screen's
       // clip area.
-      if (mClipArea != nullptr && mClipArea->IsValid() && mPanel.IsValid())
-        mPanel.SetWorldBorder(*mClipArea, 0);
-      if (WidgetAnim::Stopped(anim)) {
-        mPhase = kDone;
-        // Clearing kFlagProcessing marks the row's transition as finished.
-        ClearFlags(kFlagProcessing);
-      }
+      ClipPanel(mPanel, mClipArea);
+      if (WidgetAnim::Stopped(anim)) finish();
       break;
     default:
       break;
@@ -166,7 +218,10 @@
 void cHSPlayerResultComponent::Deactivate() {
   if (!HasFlags(kFlagActive)) return;
   ClearFlags(kFlagActive);
-  WidgetAnim::Rewind(mAnim.AsAnim(), "out");
+  // Only a settled row starts "out" from its beginning. One that is still arriving keeps its "in"
+  // clip until its turn to leave, and one that has not set out yet never appears.
+  cGameGUIJYAnim* anim = mAnim.AsAnim();
+  if (!IsUnderWay(anim, mPhase)) WidgetAnim::Rewind(anim, "out");
   // The last row in leaves first.
   mDelay = mOutBase - mInDelay;
   mPhase = kWaiting;
@@ -175,6 +230,8 @@
 
 void cHSPlayerResultComponent::Deactivated() {
   ClearFlags(kFlagActive | kFlagProcessing);
+  // The clip may have been cut off halfway. With kDone the next Activate rewinds "in" rather than
+  // turning back from there.
   mPhase = kDone;
   // The icon is reset, the texture dropped and the root hidden only while the movie exists and is
   // shown. Otherwise just the flags and the phase are reset.
